The restore-beside-a-push test queues a single journal record and looks at the local file only at the end, by waiting for a pending count of zero. That count is also zero when the restored file has lost the record, so the promise that a cut push leaves its records pending is not checked directly. Make the test follow several queued records, confirm that they are still pending before and straight after the restore, and cover a record queued in the restored file before the cloud recovers. The cloud must end up with one copy of each.

The header of this test makes a specific promise: the push that the restore cuts loses nothing, because its record stays pending in the restored file. The body never observes that state. After the restore is answered 200, it calls `cloud.clear_faults()` at once, then waits until `pending()` is 0, and finally counts the rows with the id `SYN-P1` in the cloud. The middle of the story, between the restore and the recovery, is skipped.

The comment above `pending` already admits half of the weakness: zero also results when the row is absent. It relies on the cloud's rows to settle the matter, but those rows cannot say where the record came from. A push was in flight when the restore arrived, and the fake cloud may still process a request whose caller has gone. A copy in the cloud therefore does not prove that the restored file kept the record.

A concrete case shows this. Suppose the restored file came back without `SYN-P1`, and the cut push was nevertheless stored by the cloud. Under the present lines `pending()` gives 0 on its first call, `in_cloud` is 1, and the test passes although the file lost its record. With the new lines `pending()` is compared with 2 straight after the restore. It would give 0 if both rows were gone, or 1 if only `SYN-P1` were gone, and either value fails the test.

The second gap is the queue itself. One record cannot distinguish a push that keeps its whole batch from one that keeps only part of it. I want two records in the backup, `SYN-P1` and `SYN-P2`, for two different products with different codes and names. Distinct products matter, because two writes of the same product would also raise the question of how the journal orders or merges them, which is not this test's subject. If `SYN-P2` were marked as synced without being delivered, the present test could not notice, since it has no such record. The new one finds no entry for it among the cloud's rows, reads 0 and fails.

The third case is work that goes on after the restore. A shop does not stop writing because the cloud is slow, so a record queued in the restored file while the cloud still holds pushes should leave with the others. I queue `SYN-P3` after the restore and before the faults are cleared. It is in neither the backup nor the cut push, so its arrival shows that the synchronisation reads new work from the file that the pool serves now.

I considered running the scenario a second time with a parameterised test, once with one record and once with several. That would repeat the whole series of refused pushes for little gain, because the larger queue still contains `SYN-P1` and still makes the same checks on it. Keeping one `TEST` also keeps its name, which a test filter may rely on. A second restore in the same run is another possibility, but it would raise separate questions, such as whether the owner's session survives the first one, so I leave it out.

The insert is now needed at two moments, so it moves into a small helper, `queue_product`, which takes a connection and a `QueuedProduct`. It writes the same columns as today, and it still leaves `synced_at` out, because a null there is what makes a record pending. The helper reads the clock once and uses that text for both the payload's `updated_at` and the record's `created_at`, whereas the present lines read it twice. Nothing in the test depends on a difference between the two.

The late insert differs from the first two in one important way: the synchronisation tasks are running when it happens. The database layer serialises write transactions with `db::writer_lock()`, and a bare `db::execute` does not go through the transaction guard that takes it. The helper therefore holds that lock around its statement, so that the insert cannot collide with a background write and fail as busy. The caller already has its lease when the lock is taken, which is the order a `Txn` on a leased connection follows as well. For the first two records the lock is simply uncontended.

`pending` has to move above the restore, since it is now used on both sides of it. Its query names the three ids explicitly rather than counting every unsynchronised row, so that any record the program itself might journal during a restore does not disturb the number. Before the restore the expected value is 2: the cloud has accepted nothing so far, so neither the refusals nor the hold should have set `synced_at`. Straight after the restore it is 2 again, and once `SYN-P3` is queued it is 3.

Those exact numbers are stable only while pushes cannot complete, which is why all three checks come before `cloud.clear_faults()`. If a new cycle starts on the restored file in that short interval, its push meets the same hold and marks nothing. After the faults are cleared the count can fall at any moment, so from there the test keeps the existing wait for 0 within 120 seconds, which now covers all three records. I add no check on how long the restore takes, because a tight bound would depend on the machine.

The final count becomes a map from record id to number of copies, filled in one pass over the cloud's rows. Each of the three ids must have exactly 1. A missing id reads as 0 through the map's `operator[]`, so a lost record and a duplicate both fail, as the comment above `tasks->stop()` describes. I write one expectation per id rather than a total, because a total of 3 could hide one lost record behind one duplicate.

The comments must follow. The header and the paragraph above `kJournal` both speak of one record, and the remark about an ambiguous zero belongs beside `pending` in its new place, where it also explains why the count is compared with exact values earlier on. The standard headers for the map, the mutex and the vector join the includes. Only the test changes, and what it expects of the program is what its header already promises, applied to a longer queue.

@@ -1,15 +1,18 @@
 // A restore never waits behind a cloud call. A shop machine in local mode
 // whose background synchronisation pushed five times into a failing cloud
 // (500), then once into a cloud that holds the push: a restore beside that
-// push is answered 200, the cut push loses nothing (its record stays pending
+// push is answered 200, the cut push loses nothing (its records stay pending
 // in the restored file) and, once the cloud answers again, the cloud holds
-// the record once.
+// each of them once, with a record queued in the restored file meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +36,44 @@
 using Json = nlohmann::json;
 using testing::Fault;
 
-// One seeded journal record follows a push that the fake cloud first refuses, then holds, then
+// Two seeded journal records follow a push that the fake cloud first refuses, then holds, then
 // accepts, while a restore arrives over HTTP during the hold. The synchronisation tasks and the
 // server work on the same connection pool, so the restore and the push meet on one database. The
-// test follows progress from two sides: the POSTs that the cloud has recorded, and the record's
-// synced_at in the local file. Order matters: the backup is downloaded before the tasks start, and
-// the restore is sent only once a further push has been seen.
+// test follows progress from two sides: the POSTs that the cloud has recorded, and the records'
+// synced_at in the local file. Order matters: the backup is downloaded before the tasks start, the
+// restore is sent only once a further push has been seen, and a third record is queued between the
+// restore and the cloud's recovery.
 const std::string kJournal = "/rest/v1/sync_operations";
+
+// A product whose insert waits in the journal for a push.
+struct QueuedProduct {
+    std::string record;  // the id of the journal record
+    std::string id;
+    std::string code;
+    std::string name;
+};
+
+// Queued before the backup is taken, so the restore brings them back.
+const std::vector<QueuedProduct> kInBackup = {{"SYN-P1", "PRD-1", "RIZ", "Riz"},
+                                              {"SYN-P2", "PRD-2", "MIL", "Mil"}};
+// Queued in the restored file, while the cloud still holds the pushes.
+const QueuedProduct kAfterRestore = {"SYN-P3", "PRD-3", "SEL", "Sel"};
+
+// Writes the product's journal record; false when the insert fails. The writer lock keeps the
+// insert apart from the writes of the synchronisation tasks, which may be running.
+bool queue_product(db::Connection& conn, const QueuedProduct& product) {
+    const std::string now = now_rfc3339();
+    const std::string payload = Json{{"id", product.id}, {"code", product.code}, {"name", product.name},
+                                     {"price", 1000},    {"cost", 800},          {"updated_at", now}}
+                                    .dump();
+    std::lock_guard<std::mutex> writer(db::writer_lock());
+    // The insert leaves synced_at out, and a null there is what the test's pending count looks for.
+    return static_cast<bool>(
+        db::execute(conn,
+                    "INSERT INTO sync_operations (id, commerce_id, entity_type, entity_id, operation, "
+                    "payload, created_at) VALUES (?1, 'C1', 'product', ?2, 'insert', ?3, ?4)",
+                    product.record, product.id, payload, now));
+}
 
 TEST(RestoreBesidePush, ARestoreBesideAHeldPushIsAnsweredAndThePushLosesNothing) {
     testing::LogCapture logs;
@@ -56,16 +90,7 @@
         testing::add_account(*lease, "USR-O", "Awa", std::nullopt);
         testing::add_membership(*lease, "MBR-O", "USR-O", "C1", "Propriétaire");
         save_cloud_link(*lease, "C1", "awa@example.com", cloud.issue_refresh_token(user));
-        const std::string payload = Json{{"id", "PRD-1"}, {"code", "RIZ"}, {"name", "Riz"},
-                                         {"price", 1000}, {"cost", 800},   {"updated_at", now_rfc3339()}}
-                                        .dump();
-        // The insert leaves synced_at out, and a null there is what the pending count further down
-        // looks for.
-        ASSERT_TRUE(
-            db::execute(*lease,
-                        "INSERT INTO sync_operations (id, commerce_id, entity_type, entity_id, operation, "
-                        "payload, created_at) VALUES ('SYN-P1', 'C1', 'product', 'PRD-1', 'insert', ?1, ?2)",
-                        payload, now_rfc3339()));
+        for (const auto& product : kInBackup) ASSERT_TRUE(queue_product(*lease, product)) << product.record;
     }
     // USR-O was added without a secret, so the session is put in place directly and its id is sent
     // as the bearer token.
@@ -97,28 +122,42 @@
     // 6.
     const size_t before = pushes_seen();
     ASSERT_TRUE(testing::eventually([&] { return pushes_seen() > before; }, 60s));
+    // Zero also results when the rows are absent, so a zero alone does not prove delivery: the count
+    // is compared with exact numbers while the cloud accepts nothing, and the cloud's rows are
+    // checked at the end.
+    auto pending = [&] {
+        auto lease = state.pool->acquire_connection();
+        return db::query_i64(*lease,
+                             "SELECT COUNT(*) FROM sync_operations "
+                             "WHERE id IN ('SYN-P1', 'SYN-P2', 'SYN-P3') AND synced_at IS NULL")
+            .value()
+            .value_or(-1);
+    };
+    // Neither the refused pushes nor the held one marked a record as sent.
+    EXPECT_EQ(pending(), 2);
     state.restore_cycle_wait = 20s;
     auto restored = testing::http_request(server.port(), "POST", "/api/local/restaurer", owner, backup.body);
     EXPECT_EQ(restored.status, 200) << restored.body;
 
+    // The restored file holds both records of the cut push, still to be sent.
+    EXPECT_EQ(pending(), 2);
+    // The shop works on in the restored file before the cloud is back.
+    {
+        auto lease = state.pool->acquire_connection();
+        ASSERT_TRUE(queue_product(*lease, kAfterRestore));
+    }
+    EXPECT_EQ(pending(), 3);
+
     cloud.clear_faults();
-    // Zero also results when the row is absent, so this count alone does not prove delivery; the
-    // cloud's rows are checked for that.
-    auto pending = [&] {
-        auto lease = state.pool->acquire_connection();
-        return db::query_i64(*lease,
-                             "SELECT COUNT(*) FROM sync_operations WHERE id='SYN-P1' AND synced_at IS NULL")
-            .value()
-            .value_or(-1);
-    };
     EXPECT_TRUE(testing::eventually([&] { return pending() == 0; }, 120s));
     // Stopped before the cloud's rows are counted, so that no later push can change the result: 0
     // would mean a lost record, 2 a duplicate.
     tasks->stop();
-    size_t in_cloud = 0;
-    for (const auto& row : cloud.rows("sync_operations"))
-        if (Json::parse(row).value("id", "") == "SYN-P1") ++in_cloud;
-    EXPECT_EQ(in_cloud, 1u);
+    std::map<std::string, size_t> in_cloud;
+    for (const auto& row : cloud.rows("sync_operations")) ++in_cloud[Json::parse(row).value("id", "")];
+    EXPECT_EQ(in_cloud["SYN-P1"], 1u);
+    EXPECT_EQ(in_cloud["SYN-P2"], 1u);
+    EXPECT_EQ(in_cloud["SYN-P3"], 1u);
     set_vault_backend_for_tests(nullptr);
 }
 
